The media probe fuzz target lets wrong answers through. When the automatic stream choice reports that there is no stream to take, the check passes even if a usable stream exists, and a worse stream than the best one passes too. The probe's records are fetched and then ignored, so an unterminated text goes unnoticed, and no stream index outside the valid range is tried. Make the target fail when the stream choice or the probe breaks its documented contract, including for the indexes just outside the stream range, so that fuzzing finds wrong answers as well as crashes.

The target's opening comment promises two things about an opened input: the streams chosen by themselves are ones something is known about, and every question put to the probe is answered safely. The code below it enforces much less than that. For the stream choice there is one condition, `best < 0 || StreamChoiceScore(input->streams[best], type) > 0`. For the probe there is no condition at all: `GetFormatInfo`, `GetAudioInfo` and `GetVideoInfo` fill local records that nobody reads afterwards. Only a crash or a sanitizer report can expose a fault there.

The stream condition is the clearest bug. Its left half accepts any negative result without looking at the streams, and its right half accepts any stream with a positive score, even if another one scores higher. `BestStreamOfType` is documented to return the stream of the type with the best score, the first on a tie, and -1 when there is none. A version that always returned -1 would satisfy the present condition for every input.

Suppose a container has two video streams, where stream 0 scores 100 and stream 1 scores 400. The right answer is 1. Under the present lines a result of -1 passes because it is negative, and a result of 0 passes because 100 is above zero. With the expected index computed independently, the target wants exactly 1, so both -1 and 0 abort. If both streams score 400, the expected index is 0, which also pins down the rule about ties.

I compute the expectation with a plain loop over `input->streams` that starts from index -1 and score 0 and moves on only for a strictly greater score. Zero means "not to be taken", so starting from 0 keeps such streams out, and the strict comparison keeps the first of equals. The loop skips streams whose `codec_type` differs from the requested type, because I don't want to rely on `StreamChoiceScore` returning 0 for another kind. Requiring equality with this index contains the old condition: a non-negative result must then have a positive score. It also means the target no longer indexes `streams` with a result it has not verified.

Merely adding a check that no stream scores when the result is negative would be smaller, but it would still let a lower-scoring stream through. The ranking is the point of the function, so comparing the whole result is the better choice and costs one short loop per media type.

For the probe, the contract I can rely on is that the texts in its records are zero-terminated. Each text is a fixed array, so looking for a zero byte within the array's own size is enough. Passing the array by reference to a small template keeps the size tied to the field. I don't test that the texts are valid UTF-8, because a long title cut to fit 512 bytes may probably end in the middle of a character. I also leave the numeric fields alone, since a damaged file can probably carry strange values that the probe passes on as they are.

A termination check on an uninitialised local is weak, because leftover zero bytes on the stack could make an unwritten text, or a short one left without its terminator, look terminated. I therefore fill each record with the letter x before the call. Take `Language`, which has four bytes: if the probe copied the four letters "engl" into it without a terminator, the present lines would carry on without noticing. Under the new lines `memchr` finds no zero in those four bytes and the target aborts. A correct "eng" with its terminator passes. The records are plain data, so `memset` on them is valid.

The index loop runs from 0 to `StreamCount() - 1`, so it never asks about a stream that does not exist. The probe is meant to check the index itself and still leave a cleared record, so I widen the loop to run from -1 up to and including `StreamCount()`. With two streams, the present loop asks about 0 and 1, while the new one asks about -1, 0, 1 and 2. The same loop has another blind spot: if attaching left the count at -1, it would run zero times and the target would pass. Comparing the count with `nb_streams` right after `AttachInput` closes that.

Attaching has a contract of its own: the probe takes an input opened elsewhere, and `Close` forgets it without closing it. I check that `Input()` is the attached context and is not owned, and that it is null after `Close`. This matters here because the target still closes the input itself afterwards. I also ask for the file name and the file size, since the opening comment speaks of every question. I make no claim about their values, because the buffer has no real file behind it.

These checks follow the documented behaviour, so the program should satisfy them as it stands, although a run over the existing corpus still has to confirm that. Opening and freeing need no change for this. The opening comment does need one, because it describes the old, weaker claim about stream choice and says nothing about terminated texts or missing streams.

@@ -1,6 +1,7 @@
 // The media probe on a memory buffer, opened the way every local file is: any bytes open as a container
-// or fail, a playlist never opens, the streams chosen by themselves are ones something is known about,
-// and every question the probe answers about an opened input is answered without reading outside it.
+// or fail, a playlist never opens, the stream chosen of a kind is the first one with the best score (none
+// only when no stream scores), and every question the probe answers about an opened input, also about a
+// stream that is not there, is answered with terminated texts and without reading outside it.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
@@ -15,6 +16,31 @@
 #include "media/stream_choice.h"
 
 namespace {
+// Fills a record with a byte that ends no text, so that a text the probe leaves open is seen.
+template <typename TRecord>
+void spoilRecord(TRecord& record) {
+    std::memset(&record, 'x', sizeof(record));
+}
+
+template <size_t N>
+void checkText(const char (&text)[N]) {
+    FUZZ_CHECK(std::memchr(text, 0, N) != nullptr);
+}
+
+void checkFormatTexts(const TProbeFormatInfo& info) {
+    checkText(info.Title);
+    checkText(info.Author);
+    checkText(info.Copyright);
+    checkText(info.Comment);
+    checkText(info.Album);
+    checkText(info.Genre);
+}
+
+void checkStreamTexts(const TProbeStreamInfo& info) {
+    checkText(info.Language);
+    checkText(info.CodecName);
+}
+
 struct TBuffer {
     const uint8_t* data;
     int64_t size;
@@ -41,6 +67,22 @@
     b->pos = to;
     return to;
 }
+
+// The first stream of `type` with the highest score above zero; -1 when none has one.
+int expectedStream(const AVFormatContext* input, AVMediaType type) {
+    int best = -1;
+    int64_t bestScore = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* st = input->streams[i];
+        if (st->codecpar->codec_type != type) continue;
+        const int64_t score = StreamChoiceScore(st, type);
+        if (score > bestScore) {
+            best = int(i);
+            bestScore = score;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,21 +107,32 @@
     if (opened == 0) {
         if (avformat_find_stream_info(input, nullptr) >= 0) {
             for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-                const int best = BestStreamOfType(input, type);
-                FUZZ_CHECK(best < 0 || StreamChoiceScore(input->streams[best], type) > 0);
+                FUZZ_CHECK(BestStreamOfType(input, type) == expectedStream(input, type));
             }
             TCustomAVProbe probe;
             probe.AttachInput(input);
+            FUZZ_CHECK(probe.Input() == input && !probe.OwnsInput());
+            FUZZ_CHECK(probe.StreamCount() == int(input->nb_streams));
             probe.GetInfoText();
+            probe.GetFileName();
+            probe.GetFileSize();
             TProbeFormatInfo format;
+            spoilRecord(format);
             probe.GetFormatInfo(format);
-            for (int i = 0; i < probe.StreamCount(); ++i) {
+            checkFormatTexts(format);
+            // From one before the first stream to one past the last: the probe checks the index itself.
+            for (int i = -1; i <= probe.StreamCount(); ++i) {
                 TProbeAudioInfo audio;
                 TProbeVideoInfo video;
+                spoilRecord(audio);
+                spoilRecord(video);
                 probe.GetAudioInfo(i, audio);
                 probe.GetVideoInfo(i, video);
+                checkStreamTexts(audio);
+                checkStreamTexts(video);
             }
             probe.Close();
+            FUZZ_CHECK(!probe.Input());
         }
         avformat_close_input(&input);
     }
